Some remote fill tests can pass although the situation they describe never came about. A starting file that fails to write goes unnoticed, as does a failed command between the decision and the fill. The in-place check compares inodes without knowing that either lookup succeeded. The half-way test does not establish that its own fake `dd` caused the failure. Make each of these show up as a test failure that says what was missing, so that a green run means the fill met the case under test. The cases and their existing checks stay.

These tests build a scene on disk, run a script in a real shell, and look at what is left. The weak point is the scene itself. Several steps that set it up can fail without any check noticing, and in some cases the checks that follow still hold. The test is then green without having tried the fill in the situation it is meant for.

The clearest case is the link put at the target after the decision. The script in `run` joins `between` to the next part with a plain `;`, so its exit status is lost. Suppose `ln -s` fails. The target name is then free, the staged copy is probably just renamed onto it, and the script succeeds. `mine.bin` still holds "the user's other file", the target is no link, and it reads "new". Every check in that test passes, yet no link was ever replaced.

I therefore make the script depend on `between`. It becomes the condition of an `if`: on success the shell echoes `bq-between-done`, and on failure it exits with 1 before the trap is set and before the fill starts. `run` then looks for that text in the captured standard output and prints the standard error if it is missing. In the `ln -s` example, the script now ends early, the text is absent, and the test fails with `ln`'s own message next to it.

Chaining with `&&` would be shorter, but it would only give a non-zero exit. A test that expects a refusal also expects a non-zero exit, so the status alone cannot separate a failed preparation from a fill that refused. A positive sign on standard output can. It also covers a script that dies before it reaches `between`, because the text is missing then too. The extra output line should not disturb the marker check in the half-way test, since that check uses `find` and not equality.

The `if` form keeps compound commands working: a `mv … && ln -s …` passed as `between` is a valid condition, and its status is that of the whole list. An empty `between` remains a syntax error, now because of the empty condition instead of the bare `;`, so the comment about passing at least "true" has to give the new reason. What the tests pass in needs no change.

The inode comparison has the same kind of hole. `before` and `after` are zero-initialised and the result of `::stat` is ignored, so two failed lookups compare 0 with 0 and agree. Take the pair 7 -> 0: `body` is empty, and `read_file` answers with an empty string for a file it cannot read. If the target could not be written at the start and were still missing at the end, the content check and the inode check would both pass. Only the script's own result would stand in the way.

A small helper, `inode_of`, does the lookup and expects `::stat` to return 0, naming the path otherwise. With it, the 7 -> 0 case with a missing target fails at the first lookup, before the script runs. I prefer the helper to two more bare checks in the loop, because the comparison then reads as one line and no later use can forget the return value. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The starting files go through `write`, which streams into a temporary `std::ofstream` and drops it. An open that fails or a full temporary folder leaves no trace there. The new version closes the stream explicitly and expects it to be good afterwards, so an error that only appears when the buffer is flushed is caught as well. An empty text still passes, which matters for the 7 -> 0 pair. The check is non-fatal, so the function can also be called from a fixture constructor.

The half-way test relies on a `dd` placed first on `PATH` that fails for `skip=64`. Today it checks the marker, the words and the staged copy, but another failure after the marker, such as a real write error, could give the same picture. I let the fake `dd` create an empty file `dd-failed` just before it reports its error, and the test expects that file to exist. The path goes through `word`, so it is quoted like the others. The test also expects the target to differ from `body`: it starts as all 'o', and the block that the fake `dd` refuses is never copied, so a target equal to the whole new content would mean that nothing was left in part.

What has to hold afterwards is that both shells still pass every case, because the behaviour of the fill is not touched and each added expectation describes something these tests already assume. To confirm that the new checks bite, it is enough to pass "false" as `between` for a moment, or to change the pattern in the fake `dd` so that it never matches. The first should fail inside `run`, and the second at the check for `dd-failed`.

@@ -26,7 +26,24 @@
 // the target, runs a test's own command that may swap the target, then fills. Tests therefore
 // create their starting files before calling run(), and pass in whatever must happen after the
 // decision.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What the script prints once a test's own command between the decision and the fill has succeeded.
+constexpr const char* kBetweenDone = "bq-between-done";
+
+// Checked to its close: a test whose starting file is missing or cut short proves nothing.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// The inode behind `p`. A failed lookup is a failure here, so two of them never pass as equal.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << "no file at " << p.string();
+  return st.st_ino;
+}
 
 // Adds quotes but escapes none, so the path must not contain a single quote.
 std::string word(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -47,11 +64,13 @@
   }
   // Decides, runs `between` (what happens while the copy is made), then fills; `extra_path` first on PATH.
   platform::RunResult run(const std::string& between, const std::string& extra_path = "") {
-    // `between` must be a real command, "true" at the least, since a bare `;` is a syntax error.
+    // `between` must be a real command, "true" at the least, since an empty condition is a syntax
+    // error. When it fails, the script ends before the fill: the case under test never came about.
     // The trap removes the staged copy on exit, yet the test of a half-way failure expects the
     // copy to outlive it.
-    const auto script = decide_target_into("bq_d", word(f_.target)) + between + "; trap 'rm -f -- " + word(f_.staged) +
-                        "' EXIT; " +
+    const auto script = decide_target_into("bq_d", word(f_.target)) +
+                        "if " + between + "; then echo " + kBetweenDone + "; else exit 1; fi; " +
+                        "trap 'rm -f -- " + word(f_.staged) + "' EXIT; " +
                         write_over_script(word(f_.target), word(f_.staged),
                                           "mv -f -- " + word(f_.staged) + " " + word(f_.target), "\"$bq_d\"");
     std::vector<std::string> argv;
@@ -63,7 +82,12 @@
     if (!extra_path.empty()) o.env = {{"PATH", extra_path + ":" + std::getenv("PATH")}};
     auto r = platform::run_capture(argv, o);
     EXPECT_TRUE(r.has_value());
-    return r.value_or(platform::RunResult{});
+    const auto result = r.value_or(platform::RunResult{});
+    // The exit code alone cannot tell a failed `between` from a fill that refused.
+    EXPECT_NE(result.out.find(kBetweenDone), std::string::npos)
+        << "the step before the fill did not succeed: " << between << "\n"
+        << result.err;
+    return result;
   }
   test::TempDir tmp_;
   Fill f_;
@@ -76,15 +100,12 @@
     const auto body = random_bytes(new_size, old_size);
     write(f_.target, std::string(old_size, 'o'));
     write(f_.staged, body);
-    struct stat before {};
-    ::stat(f_.target.c_str(), &before);
+    const auto before = inode_of(f_.target);
     const auto r = run("true");
     EXPECT_TRUE(r.ok()) << r.err;
     EXPECT_EQ(read_file(f_.target), body);
-    struct stat after {};
-    ::stat(f_.target.c_str(), &after);
     // A rename would give the same bytes but bring the staged file's inode.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "written over in place";
+    EXPECT_EQ(inode_of(f_.target), before) << "written over in place";
     EXPECT_FALSE(fs::exists(f_.staged));
   }
 }
@@ -108,6 +129,7 @@
   const auto r = run("ln -s " + word(f_.mine) + " " + word(f_.target));
   EXPECT_TRUE(r.ok()) << r.err;
   EXPECT_EQ(read_file(f_.mine), "the user's other file");
+  // These would hold for a name left free as well; run() has checked that the link was made.
   EXPECT_FALSE(fs::is_symlink(f_.target));
   EXPECT_EQ(read_file(f_.target), "new");
 }
@@ -119,9 +141,12 @@
   fs::create_directories(bin);
   // The spaces around $* let skip=64 match only as a whole argument, not skip=640. Other calls go
   // to /bin/dd by full path, because plain dd would find this script again, first on PATH.
+  // The script leaves `dd_failed` behind when it fails, to show that the failure was this one.
+  const auto dd_failed = f_.dir / "dd-failed";
   write(bin / "dd",
-        "#!/bin/sh\ncase \" $* \" in *' skip=64 '*) echo \"dd: error writing 'x': Input/output error\" >&2; exit 1;; esac\n"
-        "exec /bin/dd \"$@\"\n");
+        "#!/bin/sh\ncase \" $* \" in *' skip=64 '*) : >" + word(dd_failed) +
+            "; echo \"dd: error writing 'x': Input/output error\" >&2; exit 1;; esac\n"
+            "exec /bin/dd \"$@\"\n");
   fs::permissions(bin / "dd", fs::perms::owner_all);
   const auto body = random_bytes(8u << 20, 2);
   write(f_.target, std::string(8u << 20, 'o'));
@@ -133,6 +158,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(read_file(f_.staged), body) << "the whole new copy is gone";
+  EXPECT_TRUE(fs::exists(dd_failed)) << "the fill failed, but not at the block meant to fail: " << r.err;
+  // The block that failed was never copied, so the target cannot be whole.
+  EXPECT_FALSE(read_file(f_.target) == body) << "nothing was left in part";
 }
 
 // Each name is also the program started, so both must be on PATH.
